The scripted page in the property sheet tests can refuse to be left or applied and can direct Next, but it always agrees to be shown, never directs Back and always accepts Finish. A sheet that ignored those three answers would still pass. Please have the tests check that a page can refuse to be shown, choose where Back leads or stay put, and keep a wizard open on Finish. Also check that Next goes to the following page when the page has no preference, and that a modeless sheet tells its owner nothing while a page refuses to apply.

CountingPage exists so that a test can set an answer and then act on the sheet. At present it overrides OnKillActive and OnWizardNext, returning the fields leave and next, and it has an apply field beside them. CVMPropertyPage has three further virtuals whose return value steers the sheet: OnSetActive, OnWizardBack and OnWizardFinish. CountingPage inherits their defaults, which are true, kDefaultMove and true, so it can only agree to those requests.

That leaves a real hole. If SetActivePage stopped consulting the page it is about to show, or if the Back button ignored what OnWizardBack returns, a test built on CountingPage would see no difference, because the page has no way to object. The header states these rules plainly: false from OnSetActive refuses the page, -1 from a wizard move stays, and false from OnWizardFinish keeps the wizard open. They are worth pinning down.

The simplest remedy is to extend the existing pattern. I give CountingPage the fields enter, back and finish, and three one-line overrides that return them. Their initial values equal the base class defaults, so a test that doesn't touch them gets the same answers as today. The alternative is a local page class inside each test, as the test about holding the standard buttons probably does for its own needs. That suits a page that has to record something at a particular moment, but here it would repeat the same small override several times.

The comment above next explains an answer in terms of Next only. Since back uses the same convention, I widen that comment to cover both moves and put the two fields under it. The value of kDefaultMove is -2, which differs from the -1 that means stay, so it helps to have the three kinds of answer explained in one place.

For the refusal to be shown, I continue the tabbed-sheet test right after it has checked that the tab index is 2. At that point C is active and willing to be left. With a->enter set to false, SetActivePage(0) should return false, and both GetActiveIndex and the tab bar should still give 2. Under the present lines the page can't express that refusal, so the same call finds A agreeing and moves the sheet to index 0.

The lines that follow in that test say that C is the active page while OK applies the pages in order. I must therefore not leave the sheet on A. After the refusal I set enter back to true, check that SetActivePage(0) now succeeds, and then return to index 2. The successful call also shows that the earlier false came from A's answer and not from some unrelated obstacle. No button is clicked in between, so the apply counts checked later shouldn't be affected.

The wizard test already checks that a Next answer of -1 leaves the sheet on index 1. What it lacks at that point is the ordinary case, where the page has no preference. I set b->next to kDefaultMove and click Next again, expecting index 2. This also strengthens the check just before it: staying on 1 is what a dead Next button would produce too, whereas the second click shows that the same button on the same page does move the sheet. The following SetWizardButtons(1 | 4) call sets the buttons explicitly, so it should not matter that the wizard now stands on C.

Back gets a test of its own, because it needs a page other than the first to start from. The wizard goes from A to C by a Next answer of 2. With c->back at -1, a click on Back should leave the index at 2. With c->back at 0 it should go to 0 and skip B. After a second trip to C, kDefaultMove should lead to 1. Today C always answers kDefaultMove, so Back from index 2 can only be tested for the move to index 1.

The order of those three cases is deliberate. The stay case proves little alone, for the reason already given for Next, but the jump to 0 that follows uses the same button from the same page. Reaching index 2 is a precondition for the rest, so I assert it with ASSERT_EQ and let the test stop there if it fails.

For Finish I use a wizard with two pages, move to the second and call SetWizardButtons(1 | 4), the same bits that the existing wizard test uses to show the Finish button. With b->finish false, the click should leave the wizard visible on index 1. With it true, the next click should hide the wizard. I don't check result() after that, because the header doesn't say which result Finish gives, and a test shouldn't settle that by guesswork.

The last case concerns a modeless sheet. The header says that onNotify hears 1 after a successful Apply and 0 when the sheet goes. The notable word is successful: an owner that is told 1 after a refusal would probably act on settings that were never accepted. The existing apply field is enough to script this, so only a new test is needed, with two pages of which the second refuses.

In that test, Apply is clicked first while b refuses. Both pages should have been asked once, and the codes vector should be empty. OK is then clicked, b's count should be 2, the vector should still be empty and the sheet should still be visible. Without the counts, an empty vector could simply mean that the click reached no page. Once b accepts, Apply should give exactly {1} and leave the sheet open, since only OK and Cancel are meant to end it.

Cancel then closes the sheet, and here the lifetime matters. A modeless sheet deletes itself when closed, and that deletion arrives as a posted event, so the test holds the sheet in a QPointer and delivers the deferred deletes itself, for at most ten rounds. I compare the codes with {1, 0} only after that, because the header promises the 0 when the sheet goes and does not fix the exact moment. From the Cancel click on, the test must not touch the pages, which probably go with the sheet.

I leave OnOK and OnCancel alone. They return nothing, so there is no answer to script, and the header doesn't say which pages hear them or when. Nothing in the program itself changes, and the checks in the tests I extend keep their expectations. The one thing still to be confirmed by running the suite is that the sheet behaves as its header describes in these new situations.

@@ -34,19 +34,26 @@
 class CountingPage : public CVMPropertyPage {
 public:
     explicit CountingPage(const QString& title) : CVMPropertyPage(title) {}
+    bool OnSetActive() override { return enter; }
     bool OnKillActive() override { return leave; }
     int OnWizardNext() override { return next; }
+    int OnWizardBack() override { return back; }
+    bool OnWizardFinish() override { return finish; }
     bool OnApply() override {
         // Counted before the answer is given, so a refused apply counts as well. A count of 0
         // therefore means the sheet never asked this page.
         ++applied;
         return apply;
     }
+    // Whether the page agrees to be shown, to be left, to be applied and to end the wizard.
+    bool enter = true;
     bool leave = true;
     bool apply = true;
-    // The answer to Next: kDefaultMove leaves the choice to the sheet, an index such as 2 jumps to
-    // that page, and -1 stays on the current one.
+    bool finish = true;
+    // The answers to Next and Back: kDefaultMove leaves the choice to the sheet, an index such as
+    // 2 jumps to that page, and -1 stays on the current one.
     int next = kDefaultMove;
+    int back = kDefaultMove;
     int applied = 0;
 };
 
@@ -163,6 +170,17 @@
     auto* tabs = sheet.findChild<QTabBar*>();
     ASSERT_NE(tabs, nullptr);
     EXPECT_EQ(tabs->currentIndex(), 2);
+    // The page to be shown is asked too. C would let itself be left, but A refuses to be shown, so
+    // neither the page nor the tab changes.
+    a->enter = false;
+    EXPECT_FALSE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 2);
+    EXPECT_EQ(tabs->currentIndex(), 2);
+    // The same call succeeds once A agrees. The sheet then goes back to C for the checks below.
+    a->enter = true;
+    EXPECT_TRUE(sheet.SetActivePage(0));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_TRUE(sheet.SetActivePage(2));
 
     // OK applies the pages in the order they were added, although C is the active one here. A
     // accepts, B refuses, and C isn't asked, so its count stays 0 and the sheet stays open.
@@ -195,12 +213,58 @@
     b->next = -1;
     wizard.button(sheet_button::kNext)->click();
     EXPECT_EQ(wizard.GetActiveIndex(), 1) << "the page stays";
+    // Without a preference of the page's own, the same button moves on by one.
+    b->next = CountingPage::kDefaultMove;
+    wizard.button(sheet_button::kNext)->click();
+    EXPECT_EQ(wizard.GetActiveIndex(), 2) << "next goes to the page after in order";
     // With these bits Finish is shown and Next is hidden. WatchingPage passes 4 alone and also
     // expects Finish to be visible.
     wizard.SetWizardButtons(1 | 4);
     EXPECT_FALSE(wizard.button(sheet_button::kNext)->isVisible());
     EXPECT_TRUE(wizard.button(sheet_button::kFinish)->isVisible());
     EXPECT_EQ(wizard.button(sheet_button::kFinish)->text(), "[DIALOGS.WizardButtons]ID_FINISH");
+}
+
+TEST_F(console_shellPropertySheet, WizardPagesChooseWhereBackLeads) {
+    CVMPropertySheet wizard("Setup", nullptr, 0, CVMPropertySheet::Mode::Wizard);
+    auto* a = new CountingPage("A");
+    auto* b = new CountingPage("B");
+    auto* c = new CountingPage("C");
+    for (CountingPage* p : {a, b, c}) wizard.AddPage(p);
+    wizard.show();
+    a->next = 2;
+    wizard.button(sheet_button::kNext)->click();
+    ASSERT_EQ(wizard.GetActiveIndex(), 2);
+    // Staying comes first: the jump after it shows that the button does work on this page.
+    c->back = -1;
+    wizard.button(sheet_button::kBack)->click();
+    EXPECT_EQ(wizard.GetActiveIndex(), 2) << "the page stays";
+    c->back = 0;  // skips B
+    wizard.button(sheet_button::kBack)->click();
+    EXPECT_EQ(wizard.GetActiveIndex(), 0);
+    // The answer is read at each click, so a second visit to C can lead elsewhere.
+    wizard.button(sheet_button::kNext)->click();
+    ASSERT_EQ(wizard.GetActiveIndex(), 2);
+    c->back = CountingPage::kDefaultMove;
+    wizard.button(sheet_button::kBack)->click();
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
+}
+
+TEST_F(console_shellPropertySheet, AWizardStaysOpenWhileItsPageRefusesToFinish) {
+    CVMPropertySheet wizard("Setup", nullptr, 0, CVMPropertySheet::Mode::Wizard);
+    auto* last = new CountingPage("B");
+    wizard.AddPage(new CountingPage("A"));
+    wizard.AddPage(last);
+    wizard.show();
+    ASSERT_TRUE(wizard.SetActivePage(1));
+    wizard.SetWizardButtons(1 | 4);
+    last->finish = false;
+    wizard.button(sheet_button::kFinish)->click();
+    EXPECT_TRUE(wizard.isVisible()) << "the page refused";
+    EXPECT_EQ(wizard.GetActiveIndex(), 1);
+    last->finish = true;
+    wizard.button(sheet_button::kFinish)->click();
+    EXPECT_FALSE(wizard.isVisible());
 }
 
 TEST_F(console_shellPropertySheet, AModelessSheetTellsItsOwnerAndRemembersItsPlace) {
@@ -233,6 +297,35 @@
     // The placement is stored as edges: 40 + 700 = 740 and 50 + 400 = 450.
     EXPECT_EQ(LoadSheetPlacement("Translated", SheetRect{}).rect, (SheetRect{40, 50, 740, 450}));
     EXPECT_EQ(LoadSheetPlacement("Trace window", SheetRect{}).rect, SheetRect{}) << "read under the old caption";
+}
+
+TEST_F(console_shellPropertySheet, AModelessSheetTellsItsOwnerNothingWhileAPageRefuses) {
+    std::vector<int> codes;
+    QPointer<CVMPropertySheet> sheet = new CVMPropertySheet("Live");
+    auto* a = new CountingPage("A");
+    auto* b = new CountingPage("B");
+    for (CountingPage* p : {a, b}) sheet->AddPage(p);
+    sheet->ShowModeless([&codes](int code) { codes.push_back(code); }, [] { return 0; });
+    // The counts show that the clicks did reach the pages, so the missing codes are due to B.
+    b->apply = false;
+    sheet->button(sheet_button::kApply)->click();
+    EXPECT_EQ(a->applied, 1);
+    EXPECT_EQ(b->applied, 1);
+    EXPECT_TRUE(codes.empty());
+    sheet->button(sheet_button::kOk)->click();
+    EXPECT_EQ(b->applied, 2);
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(sheet && sheet->isVisible()) << "a page refused";
+    // An accepted Apply is told as 1 and leaves the sheet open.
+    b->apply = true;
+    sheet->button(sheet_button::kApply)->click();
+    EXPECT_EQ(codes, (std::vector<int>{1}));
+    EXPECT_TRUE(sheet->isVisible());
+    // Cancel adds only the 0 that says the sheet is gone. The pages must not be used from here on.
+    sheet->button(sheet_button::kCancel)->click();
+    for (int i = 0; i < 10 && sheet; ++i) QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(sheet);
+    EXPECT_EQ(codes, (std::vector<int>{1, 0}));
 }
 
 // The standard buttons are held still while the sheet puts its first page in
